The data grid tests check field values and the data set's state after a row change or an Escape, but not how often the record was posted or cancelled. A grid that posted the same row twice would still pass, although every post runs the owner's handlers. Please have the tests for row changes, Escape, appending and refused input also check the number of posts, and the number of cancels where it is certain. Also cover three untested situations: cells opened with nothing typed, and a post and a cancel made by the program while a typed cell is open.

The checks after a row change look at where the data set ends up. After Down they expect `dsBrowse` and ID 2, then go back with `table.First()` and expect the name "Ion". All of that describes the final position and the stored value, and nothing describes how many times the record was posted to get there.

That gap matters because posting has side effects beyond the row itself. `TDataSet` raises `BeforePost` and `AfterPost` for its owner, so a repeated post repeats whatever those handlers do. A second post of identical values leaves the same field values and the same `dsBrowse` state. The present checks therefore cannot tell one post from two.

The cancel side has the same weakness. The Escape test ends by expecting `dsBrowse` and the name "n3" after the second Escape. Those values are right whether the record was cancelled once or several times, and no check says directly that nothing was posted on the way.

I want the counting to live in the fixture, because several tests need the same two numbers. The data set already offers `AfterPost` and `AfterCancel` as assignable handlers, so two integers, `posts` and `cancels`, and two short lambdas are enough. I prefer the After events to the Before ones, since a post that is refused should not count as a post. Subclassing the table to override `Post` and `Cancel` would count calls rather than completed operations, and it would need more code for a weaker statement.

The place where the handlers are installed is important. `SetUp` fills the table with `AppendRecord`, which probably posts each of its twenty rows. If the handlers were set before the loop, a test could start with a count that has nothing to do with the grid. Setting them right after `table.EnableControls()` makes both counters start at 0 for the test body, and the `table.First()` that follows only moves the cursor.

Destruction order needs care as well. The refused-input test leaves the record in `dsEdit`, and a data set destroyed in that state may cancel the pending edit while it closes, which would call my lambda. Members are destroyed in reverse order of declaration, so I declare the counters before `table`. They are then still alive if the handler runs during the table's destruction.

For the row-change test the numbers are simple. Typing "Ion" and moving down must give `posts` equal to 1. Typing 77 in QTY and clicking another row must bring the total to 2 by the end. Under the present lines, a grid that posts "Ion" twice still gives ID 2 and the name "Ion", so the test passes. With the counter the same grid gives 2 where 1 is expected, and the test fails at the row change that caused it.

In the append test I check only that `posts` is 1 after the record with ID 21 and name "nou" has been read back. The untouched new records must be dropped without a post, and the single filled one must be posted once. I leave `cancels` alone there, because the way the grid discards or keeps an untouched new record is its own business, and a fixed count would pin an implementation detail. For the refused text "1-2" both counters must stay at 0: the record is still in `dsEdit`, so it has been neither posted nor cancelled.

The counters also make it possible to test an absence. Opening a cell with F2 and leaving it is meant to change nothing, because only the first change in the editor puts the data set into edit state. The new case opens NAME on record 1, checks that the editor shows "n1" with no pending change, tabs to QTY, opens that cell and moves down. The result must be ID 2 with both counters at 0, and record 1 must still hold "n1" and 10. Without the counters, an unwanted edit that posts the old values back would look exactly like doing nothing.

The other two cases cover a program that acts while the user is still in a cell, as a save button does when it calls `table.Post()`. The data link contract says that the data set asks its controls for their text when it posts. With "Ion" typed but not entered, the field still reads "n1". After `table.Post()` it must read "Ion", with the state `dsBrowse` and `posts` at 1. Moving down afterwards must leave `posts` at 1, since the cell has already been written.

The cancel case is the mirror image. "Ana" is written to NAME with Enter, a 5 is typed into QTY and left open, and then `table.Cancel()` is called. Both the written value and the typed one must go, so the record reads "n1" and 10 again, with `cancels` at 1 and `posts` at 0. I put the post and the cancel in separate tests, because after an outside post the editor may stay open, and I do not want the second half to depend on that.

Nothing that is checked today is removed or relaxed. The new expectations sit among the existing ones, and the only change to the fixture is the two handlers and their counters, so a test that ignores them behaves as before. I keep the event counts out of the mouse and painting tests, where posting is not the subject.

@@ -42,6 +42,9 @@
         for (int i = 1; i <= 20; ++i)
             table.AppendRecord({i, QStringLiteral("n%1").arg(i), i * 10, QDate(2024, 1, i)});
         table.EnableControls();
+        // Set after the filling, so that only what a test does is counted.
+        table.AfterPost = [this](TDataSet *) { ++posts; };
+        table.AfterCancel = [this](TDataSet *) { ++cancels; };
         table.First();
         table.FieldByName("DATA")->SetEditMask("99.99.9999");
         source.SetDataSet(&table);
@@ -59,6 +62,10 @@
     void ClickCurrent(int col) { ClickCell(*grid, col, grid->Row()); }
 
     TForm window;
+    // Records posted and cancelled since SetUp. Declared before the table, whose handlers count
+    // here, so that they outlive it.
+    int posts = 0;
+    int cancels = 0;
     TFDMemTable table;
     TDataSource source;
     TDBGrid *grid = nullptr;
@@ -127,6 +134,7 @@
     PressKey(Qt::Key_Down);
     EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(Id(), 2);
+    EXPECT_EQ(posts, 1);  // one row change, one post
     table.First();
     EXPECT_EQ(Name(), "Ion");
 
@@ -139,6 +147,8 @@
     EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
     table.First();
     EXPECT_EQ(table.FieldByName("QTY")->AsInteger(), 77);
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(DBGridTest, EscapeDropsTheTypedCellThenCancelsTheRecord) {
@@ -160,6 +170,63 @@
     PressKey(Qt::Key_Escape);
     EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(Name(), "n3");
+    // The record was cancelled once and never posted on the way.
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(posts, 0);
+}
+
+TEST_F(DBGridTest, CellsOpenedWithNothingTypedNeitherPostNorCancel) {
+    ClickCurrent(NameCol);
+    // F2 opens the editor, but only a change in it puts the record into edit.
+    PressKey(Qt::Key_F2);
+    ASSERT_TRUE(grid->EditorMode());
+    EXPECT_EQ(grid->InplaceEditor()->Text(), "n1");
+    EXPECT_FALSE(grid->DataLink()->IsModified());
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+
+    // Neither leaving the cell for another column nor leaving the record has anything to write.
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(grid->SelectedField(), table.FieldByName("QTY"));
+    PressKey(Qt::Key_F2);
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(Id(), 2);
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(cancels, 0);
+    table.First();
+    EXPECT_EQ(Name(), "n1");
+    EXPECT_EQ(table.FieldByName("QTY")->AsInteger(), 10);
+}
+
+TEST_F(DBGridTest, APostFromTheProgramTakesTheOpenCell) {
+    ClickCurrent(NameCol);
+    TypeText("Ion");
+    EXPECT_EQ(Name(), "n1");  // still only in the editor
+    // The data set asks its controls for what they hold before it posts.
+    table.Post();
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Name(), "Ion");
+    EXPECT_EQ(posts, 1);
+
+    // The cell is already written, so moving on posts nothing more.
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(Id(), 2);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(DBGridTest, ACancelFromTheProgramDropsTheOpenCellAndTheWrittenOnes) {
+    ClickCurrent(NameCol);
+    TypeText("Ana");
+    PressKey(Qt::Key_Return);  // written to the field, record still in edit
+    ClickCurrent(QtyCol);
+    TypeText("5");
+    table.Cancel();
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Name(), "n1");
+    EXPECT_EQ(table.FieldByName("QTY")->AsInteger(), 10);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(posts, 0);
 }
 
 TEST_F(DBGridTest, DownOnTheLastRecordAppendsOneAndAnUntouchedOneGoesAgain) {
@@ -190,6 +257,8 @@
     table.Last();
     EXPECT_EQ(Id(), 21);
     EXPECT_EQ(Name(), "nou");
+    // Only the filled record was posted; the untouched ones were not.
+    EXPECT_EQ(posts, 1);
 
     table.First();
     grid->setFocus();
@@ -286,6 +355,9 @@
     EXPECT_EQ(Id(), 1);
     EXPECT_EQ(table.State(), TDataSetState::dsEdit);
     EXPECT_EQ(grid->InplaceEditor()->Text(), "1-2");
+    // The refusal neither posts the record nor cancels it.
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(DBGridTest, PickListAndEllipsisColumnsOpenTheirButtons) {
